The tests of the link policy, the blocked-file journal and the marked messages never store a preference value of the wrong kind, such as a text where a switch or a list belongs. Please cover that case for these stores: the affected value falls back to its default, well-formed link-policy keys beside it still count, and the next change stores proper values again. Otherwise a lenient conversion could slip in unnoticed.

Preferences promises that a typed read of a key holding a value of another kind gives nothing, just as an absent key does, so the caller falls back to its default. The link policy, the journal and the marks all depend on that promise, but no test here holds them to it. If one of them began to read its key through a converting call, a damaged or foreign value would turn into a setting that the user never chose. I want this behaviour pinned for the three stores, not only stated in a header comment.

The stored values have to be chosen so that a conversion would be noticed. A text such as "hello" under a switch proves little, because many conversions also turn it into something harmless. For the policy I therefore store the text "false" under linkSafety.enabled, the integer 1 under linkSafety.strict and a bare text under linkSafety.blocked. Converted, these would probably give false, true and a list of one site, and each of those differs from the default. Read strictly, they give true, false and an empty list. In the same test linkSafety.hide holds a real true and linkSafety.trusted a real list with good.org. Comparing the whole LinkPolicy then shows that one bad key does not drag its well-formed neighbours back to their defaults.

The lists follow the same idea. Under fileGuardLog I store the text {"f":"a.exe"}, which would be a valid entry if it stood inside a list, and under markedMessages.1 the text 1:2, which would be a valid mark. Wrapping either text into a list of one would produce an entry, so an empty result shows that the kind of the value was respected. Nonsense text would come out empty in both cases and could not tell the two apart.

Each test also makes one change afterwards, because a store that reads defaults but leaves the bad value in place would fall back again at every start. LinkPolicyNotifier writes all six keys on every change, so setAskExternal(true) alone should leave enabled as a real true, strict as a real false and blocked as an empty list. For the journal, adding b.exe should leave a list with exactly that entry's JSON, and toggling the pair 3 and 4 should leave a list with only 3:4. Reading back through getBool and getStringList checks the kind as well as the value, since those calls give nothing for any other kind.

I considered checking Preferences directly, but that would only test the typed getters and not the way these notifiers use them. I also considered one table over every key, but the three stores have different value types and different changes, so separate tests stay easier to read and name the store that fails. The new cases use the fixture as it is and need no change in the program.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(p.trustedDomains.isEmpty());
 }
 
+TEST_F(StoresTest, APolicyKeyOfAnotherKindTakesItsDefaultAndTheOthersCount) {
+  // Each of these would differ from its default if it were converted instead of passed over.
+  store->setString("linkSafety.enabled", "false");
+  store->setInt("linkSafety.strict", 1);
+  store->setString("linkSafety.blocked", "bad.example.com");
+  store->setBool("linkSafety.hide", true);
+  store->setStringList("linkSafety.trusted", QStringList{"good.org"});
+  open();
+  LinkPolicy expected;
+  expected.hideMessages = true;
+  expected.trustedDomains = QStringList{"good.org"};
+  EXPECT_EQ(container->read(linkPolicyProvider), expected);
+  // A change of one switch writes all six keys, which puts the right kinds back.
+  container->notifier(linkPolicyProvider).setAskExternal(true);
+  EXPECT_EQ(store->getBool("linkSafety.enabled"), true);
+  EXPECT_EQ(store->getBool("linkSafety.strict"), false);
+  EXPECT_EQ(store->getStringList("linkSafety.blocked"), QStringList());
+}
+
 TEST_F(StoresTest, ATextThatIsNoSiteIsRefusedAndStoresNothing) {
   auto& n = container->notifier(linkPolicyProvider);
   EXPECT_FALSE(n.addDomain("localhost", true));
@@ -191,7 +210,25 @@
   EXPECT_EQ(journal[1].fileName, "b.exe");
 }
 
+TEST_F(StoresTest, AJournalStoredAsOneTextIsEmptyUntilTheNextEntry) {
+  // The text would be a valid entry inside a list, so only its kind is wrong.
+  store->setString("fileGuardLog", R"({"f":"a.exe"})");
+  open();
+  EXPECT_TRUE(container->read(blockedFilesProvider).empty());
+  const BlockedFileEntry entry{"b.exe", "chat", 5, true};
+  container->notifier(blockedFilesProvider).add(entry);
+  EXPECT_EQ(store->getStringList("fileGuardLog"), QStringList{entry.toJson()});
+}
+
 // ---- marked messages ----------------------------------------------------------------------
+
+TEST_F(StoresTest, MarksStoredAsOneTextAreEmptyUntilTheNextMark) {
+  store->setString("markedMessages.1", "1:2");
+  open();
+  EXPECT_TRUE(container->read(markedMessagesProvider).empty());
+  container->notifier(markedMessagesProvider).toggle(3, 4);
+  EXPECT_EQ(store->getStringList("markedMessages.1"), QStringList{"3:4"});
+}
 
 TEST_F(StoresTest, MarksAreToggledNewestFirstAndStoredPerSlot) {
   auto& n = container->notifier(markedMessagesProvider);
